When a converter wants an image's samples converted, the conversion first asks whether the image uses a single colorant. That question reads the samples even where the converter's switches mean the answer cannot change anything. When it does matter, the reading carries on long after a second colorant has settled it, so an ordinary multi-ink image is decoded from top to bottom just to learn "no". Please have the samples read for this question only when the answer counts, and no further than it needs. Conversion results, the colorant names reported and the ink-weight tables must stay as they are.

When the policy wants the samples converted, ColorConvertXObject tries to find out whether the image is made of one colorant only. A black image can get its own conversion data through FetchCreateBlackOnlyConvData, and a pure Cyan, Magenta or Yellow image can be left unconverted. Both are legitimate reasons to look at the samples. The trouble lies in when the question is asked and how much is read to answer it.

The first waste is in the condition around FetchSingleColorantName. The present code skips the question only for smallTextOnly, which requires GetLimitBlackToSmallText to be true and both GetKeepPureCMYColors and GetConvertListedCMYKImages to be false. The branches below it use the answer more narrowly. Black matters only when GetLimitBlackToSmallText is false. The other three names matter only when GetKeepPureCMYColors is true and GetConvertCMYKImages is false.

So there are settings under which the image is read and the result is dropped. Take GetLimitBlackToSmallText true, GetKeepPureCMYColors false and GetConvertListedCMYKImages true, with an image that is not listed. smallTextOnly is false, so FetchSingleColorantName runs. Whatever name it finds, neither branch does anything with it. The same happens when GetLimitBlackToSmallText, GetKeepPureCMYColors and GetConvertCMYKImages are all true.

The second waste is in the reading itself. FetchSingleColorantName calls GenerateInkWeightTable with both limits at n * 100 + 1, and the scan there ends early only when IsSaturated answers true. The header defines that as every colorant reaching full coverage in one reduced pixel. An ordinary CMYK photograph probably never does that, so all of its rows are decoded, converted to 8 bits and measured. The samples are then read again for the conversion proper.

For the first problem I put the decision into one function, DecideSampleConversion, which starts with the two conditions that give the answer a use: blackMatters and pureMatters. If neither holds, it answers kFull without touching the image. This covers the old smallTextOnly case too, because black limited to small text together with pure colours not kept makes both conditions false. A separate smallTextOnly test is therefore no longer needed.

The rest of the decision keeps its order. A listed image still counts as Black without being read, and that test still comes before the scan. Black with blackMatters gives kBlackOnly, while Black without it gives kFull. Cyan, Magenta or Yellow gives kKeep only under pureMatters. Any other name, or no single colorant, gives kFull. Three named outcomes are also easier to check than an assignment inside a comma expression.

In ColorConvertXObject, kBlackOnly still only tries for black data, and convert stays true. If FetchCreateBlackOnlyConvData leaves data empty, the code further down probably still has to fall back to the data of the colour space, so I leave convert and data in the same state as today. kKeep clears convert, which leads into the existing branch for colour-space assignment and JPEG re-encoding.

For the second problem, the scan needs a different stopping rule depending on who asks. I considered expressing it through inLimit or inFullLimit, but those are totals in percent and say nothing about how many colorants are present. Overloading them would also blur what GenerateInkWeightTable promises its callers. Instead, the measuring moves into MeasureInks, which takes the stopping rule as a function, and both members use it.

GenerateInkWeightTable keeps its rule exactly. With inLimit and inFullLimit both -1, fullLimit becomes 100 per colorant, effectiveLimit becomes -1, and the scan does not stop early. The fuzz code and the image tests call it with those values, so changing that would alter what short data yields. The early returns that leave outTable untouched, the cleared table for a space that counts no colorant, and the cleared table for missing rows are all retained.

FetchSingleColorantName stops on saturation as before, and also when ShowsSeveralColorants answers true. That requires at least two entries above zero and a refusal from the space's own GetBlackTint. I ask the space because it gives the final verdict on the finished table too, and it may tolerate a trace of a second ink. Coverage in the table only rises, so a refused table with two inks should stay refused. I still have to confirm that no family's GetBlackTint turns from false to true in that situation.

Consider an 8-bit CMYK image 3000 rows high whose first two rows measure 102, 51, 0 and 0 out of 255. The table after the first chunk is 0.4, 0.2, 0, 0. At present that is not saturated, so reading goes on through the remaining rows and the final answer is false. With the new rule, two entries are above zero, GetBlackTint presumably refuses them, and reading stops after the first chunk with the same false.

Now take an image with black only, reaching 204 out of 255. The table is 0, 0, 0, 0.8, with just one entry above zero, so the scan runs to the last row as it must: a later row could still bring in another ink. The name is Black, and with GetLimitBlackToSmallText false the outcome is kBlackOnly. A blank image is likewise read completely. If rows are missing before a second colorant appears, the table is cleared and the answer is false, as now.

Two differences can be noticed from outside. Damage in the data beyond the second colorant no longer comes up during this question; the sample conversion probably still meets it when it reads the rows. Also, FetchSingleColorantName no longer goes through GenerateInkWeightTable, which is virtual, so any class that overrides it to influence the single-colorant answer would be bypassed. I know of no such class, but that needs checking. The mImageMask test that GenerateInkWeightTable performs therefore has to be repeated in FetchSingleColorantName, after the colour space lookup so that the order of failures holds.

Tests should pin the name and the result of FetchSingleColorantName for one ink, two inks that first meet in the last rows, a blank image and truncated data. A further case should convert under each combination of the four switches and compare the samples with today's. A converter that counts its IsListedImage calls can show that the question is skipped when neither condition holds. The tables from GenerateInkWeightTable should be compared for limits of -1 and for limits above full coverage.

@@ -6,6 +6,10 @@
 // the new data is gathered aside: the stream, its filters and the image
 // dictionary change only once every row has been converted, so a failure
 // leaves the image as it was.
+//
+// Whether the image uses one colorant only is asked before a conversion only
+// when the answer can change it; the samples are then read no further than
+// the answer needs.
 #include "Resource/XObjects/LPdfImage.h"
 
 #include "Base/UPdfDebugging.h"
@@ -23,11 +27,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 std::shared_ptr<LPdfResources> ResourcesOf(SPdfContext* inContext) {
     return inContext != nullptr ? inContext->GetResources() : nullptr;
+}
+
+// What becomes of the samples that the policy wants converted.
+enum class PdfSampleConversion {
+    kKeep,      // they are not converted after all
+    kBlackOnly, // converted with the data for black alone, when there is any
+    kFull       // converted with the data of the colour space
+};
+
+// Decides by the image's single colorant. The samples are read for it only
+// when the converter's switches give the answer a use.
+PdfSampleConversion DecideSampleConversion(LPdfImage& ioImage, LPdfColorConverter& inConverter,
+                                           SPdfContext* inContext, int32_t inObjectNumber) {
+    // A black image is treated apart unless black is kept for small text
+    // only; a Cyan, Magenta or Yellow one stays while pure colours are kept.
+    const bool blackMatters = !inConverter.GetLimitBlackToSmallText();
+    const bool pureMatters =
+        inConverter.GetKeepPureCMYColors() && !inConverter.GetConvertCMYKImages();
+    if (!blackMatters && !pureMatters)
+        return PdfSampleConversion::kFull;
+    std::string colorant;
+    // A listed image counts as black without being read.
+    if (inConverter.GetConvertListedCMYKImages() && inConverter.IsListedImage(inObjectNumber))
+        colorant = "Black";
+    else if (!ioImage.FetchSingleColorantName(inContext, colorant))
+        return PdfSampleConversion::kFull;
+    if (colorant == "Black")
+        return blackMatters ? PdfSampleConversion::kBlackOnly : PdfSampleConversion::kFull;
+    if (pureMatters && (colorant == "Cyan" || colorant == "Magenta" || colorant == "Yellow"))
+        return PdfSampleConversion::kKeep;
+    return PdfSampleConversion::kFull;
 }
 
 } // namespace
@@ -91,22 +127,11 @@
         }
     }
     if (convert) {
-        const bool smallTextOnly = inConverter->GetLimitBlackToSmallText() &&
-                                   !inConverter->GetKeepPureCMYColors() &&
-                                   !inConverter->GetConvertListedCMYKImages();
-        std::string colorant;
-        const bool single = !smallTextOnly && ((inConverter->GetConvertListedCMYKImages() &&
-                                                inConverter->IsListedImage(inObjectNumber) &&
-                                                (colorant = "Black", true)) ||
-                                               FetchSingleColorantName(inContext, colorant));
-        if (single && colorant == "Black") {
-            if (!inConverter->GetLimitBlackToSmallText())
-                created = inConverter->FetchCreateBlackOnlyConvData(space, &imageContext, data);
-        } else if (single &&
-                   (colorant == "Cyan" || colorant == "Magenta" || colorant == "Yellow")) {
-            if (inConverter->GetKeepPureCMYColors() && !inConverter->GetConvertCMYKImages())
-                convert = false;
-        }
+        const PdfSampleConversion conversion =
+            DecideSampleConversion(*this, *inConverter, inContext, inObjectNumber);
+        if (conversion == PdfSampleConversion::kBlackOnly)
+            created = inConverter->FetchCreateBlackOnlyConvData(space, &imageContext, data);
+        convert = conversion != PdfSampleConversion::kKeep;
     }
     if (!convert) {
         if (inConverter->WantColorSpaceAssignment(space, &imageContext)) {
@@ -243,13 +268,89 @@
     }
 }
 
+namespace {
+
+// Asked after every chunk of rows: whether the inks measured so far are
+// enough.
+using PdfInkScanDone = std::function<bool(const SPdfInkWeightTable& inInk)>;
+
+// Whether two colorants or more have left ink and the space does not take
+// the table for a single one. Coverage only rises, so more rows cannot make
+// the image a single-colorant one again.
+bool ShowsSeveralColorants(const SPdfInkWeightTable& inInk, const LPdfColorSpace& inSpace) {
+    if (inInk.GetColorantCount() < 2)
+        return false;
+    PdfDoubles table;
+    inInk.GetTable(table);
+    const auto inked = std::count_if(table.begin(), table.end(),
+                                     [](double inCoverage) { return inCoverage > 0.0; });
+    std::string colorant;
+    return inked >= 2 && !inSpace.GetBlackTint(table, nullptr, nullptr, nullptr, &colorant);
+}
+
+// Measures the highest coverage of each counted colorant of inSpace, reading
+// the samples until inDone answers true or the rows end. The table stays as
+// it was when the image cannot be measured.
+void MeasureInks(LPdfImage& ioImage, const std::shared_ptr<LPdfColorSpace>& inSpace,
+                 const PdfInkScanDone& inDone, std::vector<double>& outTable) {
+    SPdfInkWeightTable ink;
+    if (!ink.Init(inSpace))
+        return;
+    const int64_t k = ink.GetColorantCount();
+    if (k == 0) {
+        outTable.clear();
+        return;
+    }
+    if (!ioImage.CanDecodeSamples())
+        return;
+    const int32_t bits = ioImage.GetBitsPerComponent();
+    if (k == 1 && bits == 1) {
+        outTable.assign(1, 1.0);
+        return;
+    }
+    const int64_t width = ioImage.GetWidth();
+    const int64_t rowBytes = ioImage.GetRowBytes();
+    if (!PDF_ASSERT(rowBytes > 0 && width > 0, "theImgBufSize == 0"))
+        return;
+    // Converted pixels carry the base space's components. The buffer is made
+    // when the first rows arrive, so that its size follows data that is
+    // present rather than the declared width.
+    const int64_t pixelBytes = std::max<int64_t>(rowBytes, width * ink.GetComponentCount());
+    std::vector<uint8_t> converted;
+    bool ended = false;
+    const int64_t rows = ioImage.ReadSampleRows(true, [&](uint8_t* ioRows, int64_t inCount) {
+        if (converted.empty())
+            converted.resize(size_t(2 * pixelBytes));
+        inSpace->ConvertBitmap(ioRows, false, bits, width, inCount, 8, converted.data());
+        ink.AddRows(converted.data(), width, inCount);
+        ended = inDone(ink);
+        return !ended;
+    });
+    // Rows that are missing or cannot be decoded could hold any colorant:
+    // the table is left empty, as not known.
+    if (!ended && rows != ioImage.GetHeight()) {
+        outTable.clear();
+        return;
+    }
+    PdfDoubles table;
+    ink.GetTable(table);
+    outTable.assign(table.begin(), table.end());
+}
+
+} // namespace
+
 bool LPdfImage::FetchSingleColorantName(SPdfContext* inContext, std::string& outName) {
     std::shared_ptr<LPdfColorSpace> space = WorkingColorSpace(inContext);
     if (!space)
         return false;
-    const int64_t n = space->GetMaxComponentCount(false);
+    if (mImageMask)
+        return false;
+    // A second colorant settles the answer: the rows after it are not read.
+    const auto done = [&space](const SPdfInkWeightTable& inInk) {
+        return inInk.IsSaturated() || ShowsSeveralColorants(inInk, *space);
+    };
     std::vector<double> table;
-    GenerateInkWeightTable(inContext, n * 100 + 1, n * 100 + 1, table);
+    MeasureInks(*this, space, done, table);
     // No table: the image's colorants are not known.
     if (table.empty())
         return false;
@@ -264,52 +365,13 @@
     std::shared_ptr<LPdfColorSpace> space = WorkingColorSpace(inContext);
     if (!space)
         return;
-    SPdfInkWeightTable ink;
-    if (!ink.Init(space))
-        return;
-    const int64_t k = ink.GetColorantCount();
-    if (k == 0) {
-        outTable.clear();
-        return;
-    }
-    if (!CanDecodeSamples())
-        return;
-    if (k == 1 && mBitsPerComponent == 1) {
-        outTable.assign(1, 1.0);
-        return;
-    }
-    const int64_t width = mWidth;
-    const int64_t rowBytes = GetRowBytes();
-    if (!PDF_ASSERT(rowBytes > 0 && width > 0, "theImgBufSize == 0"))
-        return;
-    // Converted pixels carry the base space's components. The buffer is made
-    // when the first rows arrive, so that its size follows data that is
-    // present rather than the declared width.
-    const int64_t pixelBytes = std::max<int64_t>(rowBytes, width * ink.GetComponentCount());
-    std::vector<uint8_t> converted;
-    const int64_t fullLimit = inFullLimit < 0 ? 100 * k : inFullLimit;
-    const int64_t effectiveLimit = inLimit < fullLimit ? inLimit : 100 * k + 1;
-    bool ended = false;
-    const int64_t rows = ReadSampleRows(true, [&](uint8_t* ioRows, int64_t inCount) {
-        if (converted.empty())
-            converted.resize(size_t(2 * pixelBytes));
-        space->ConvertBitmap(ioRows, false, mBitsPerComponent, width, inCount, 8, converted.data());
-        ink.AddRows(converted.data(), width, inCount);
-        // The scan may end once nothing can rise any more, unless the caller
-        // asked for a limit below full coverage.
-        if (effectiveLimit >= 100 * k && ink.IsSaturated()) {
-            ended = true;
-            return false;
-        }
-        return true;
-    });
-    // Rows that are missing or cannot be decoded could hold any colorant:
-    // the table is left empty, as not known.
-    if (!ended && rows != mHeight) {
-        outTable.clear();
-        return;
-    }
-    PdfDoubles table;
-    ink.GetTable(table);
-    outTable.assign(table.begin(), table.end());
-}
+    // The scan may end once nothing can rise any more, unless the caller
+    // asked for a limit below full coverage.
+    const auto done = [inLimit, inFullLimit](const SPdfInkWeightTable& inInk) {
+        const int64_t full = 100 * inInk.GetColorantCount();
+        const int64_t fullLimit = inFullLimit < 0 ? full : inFullLimit;
+        const int64_t effectiveLimit = inLimit < fullLimit ? inLimit : full + 1;
+        return effectiveLimit >= full && inInk.IsSaturated();
+    };
+    MeasureInks(*this, space, done, outTable);
+}
